When the copied-type test or the status-command test stops because a build or poll fails, the output gives only a false result or a code. Make those failures state how the status read ended and why, so the cause is clear without a debugger.

In CopyReadsReportsAlike, the bare ASSERT_TRUE around type_.build and the ASSERT_EQ on copy.pollCode report nothing beyond the compared values. StatusCommandReportBuildsTheDataStructure does the same with type.buildDataStructure(), although that call runs a real script under a twenty-second time-out. A time-out, a wrong script path and a refused report all appear there as the same false value. The type already knows more than that: LicenseType offers hasStatusFailed, isStatusUnreadable and getStatusFailure publicly, and the last of these is meant to say how the tool ended or what was wrong with its report.

I put these three answers into one small function, statusProblem, and stream its result into the three assertions. It takes a const GreenHill&, because the status-command test uses a local struct derived directly from GreenHill, while the copy test uses FedGreenHill. A fixture method tied to type_ would serve neither the copy nor that struct. For the real command I also print getStatusArguments(), since the script path is part of the arguments and depends on where the sources are found. The in-memory polls run no script, so the arguments would add nothing there.

Suppose the shell ends with exit status 3. Today the output says that type.buildDataStructure() was false where true was expected. With the new message it continues with "status read failed, marked unreadable, reason:" and the stored reason in quotes, probably a sentence naming the command and exit status 3, and then the arguments on their own line. If the copy's poll returns 2, today's output compares 0 with 2. The new output adds the same kind of status line for copy.

GoogleTest evaluates the streamed text only after an assertion has failed, so passing runs behave as before and the message reflects the state after the call. A build can also fail without a failed status read; the text then says "did not fail", which points away from the command. The conditions being checked stay the same, and I do not assert the wording of the reason, because it belongs to the base class and still has to be checked there.

@@ -200,11 +200,21 @@
   EXPECT_LT(0, GreenHill::parseElapsed("99999999999999999999999d").getSeconds());
 }
 
+// What a failed check tells about the last status read of a type: how it ended, and the reason
+// the type keeps for a failure.
+std::string statusProblem(const GreenHill& type) {
+  std::string text = "status read ";
+  text += type.hasStatusFailed() ? "failed" : "did not fail";
+  text += type.isStatusUnreadable() ? ", marked unreadable" : ", not marked unreadable";
+  text += ", reason: \"" + type.getStatusFailure() + "\"";
+  return text;
+}
+
 TEST_F(GreenHillTest, CopyReadsReportsAlike) {
   // Building first gives the original its features; the copy then polls on its own.
-  ASSERT_TRUE(type_.build(report("greenhill", "features.txt")));
+  ASSERT_TRUE(type_.build(report("greenhill", "features.txt"))) << statusProblem(type_);
   FedGreenHill copy(type_);
-  ASSERT_EQ(0, copy.pollCode(report("greenhill", "features.txt")));
+  ASSERT_EQ(0, copy.pollCode(report("greenhill", "features.txt"))) << statusProblem(copy);
   EXPECT_EQ(type_.featureNames(true), copy.featureNames());
   // The copy's poll must not put entries into the original's features.
   for (auto& feature : type_.features(true)) EXPECT_TRUE(feature->getEntries().empty());
@@ -221,7 +231,9 @@
   type.setTimeout(Zorvat::TimeSpan(std::int64_t{20}));
   // Builds by running the script on the idle report, so the feature "other" must be found among
   // the products.
-  ASSERT_TRUE(type.buildDataStructure());
+  // The arguments hold the script's path, which depends on where the sources are found.
+  ASSERT_TRUE(type.buildDataStructure())
+      << statusProblem(type) << "\nstatus arguments: " << type.getStatusArguments();
   ASSERT_FALSE(type.products_.isNull());
   EXPECT_TRUE(type.products_.get()->findFeature("other").isLive());
 }
